FailureAtAnyStepLeavesTheOriginalFile must fail the save at each of its steps in turn, but it takes the first save that returns TRUE as the one in which nothing failed. A writer that ignores a failed flush or close therefore passes: the loop ends at that step, and the file on disk is complete anyway. The test should fail when a save reports success although one of its steps failed, and say which operation that was. It should also verify that the open, the writes, the flush, the close and the replace each had their failing round, which today only a comment claims.

The test runs one save per round and gives each round a FailingOperations object that refuses the call with the number failingStep. The loop leaves as soon as WriteSourceXml returns TRUE. That is meant to happen only when failingStep lies past the last step, but the loop never asks whether a call was refused in that round. A TRUE from a save that overlooked a failure looks the same as a TRUE from a clean save.

The flush and the close are where this matters. When Flush is refused, Step returns FALSE and the real flush is skipped, but the bytes are already with the system, and another open of the file sees them. When Close is refused, the file is really closed first and only the result is turned into FALSE. In both cases the temporary file is complete, so a writer that ignores the result goes on to replace the target with a good file.

Suppose a save makes 60 calls: the open is 0, the writes are 1 to 56, the flush is 57, the close is 58 and the replace is 59. With a writer that ignores the result of Flush, round 57 returns TRUE under the present loop and the loop breaks. The check that failingStep is greater than 40 holds with 57, and the file then reads back. The test passes although the failure it exists to provoke was ignored, and the close and the replace are never refused at all.

An ignored failure of the other calls is mostly caught already. A save that went on without its open would end the loop at 0, which is not above 40. An ignored replace leaves the old text in place, and that text does not read as a show. A lost write probably spoils the file or the comparison, although I would not rely on that for every line. The gap is therefore narrow, but it covers exactly the two calls whose results a writer most easily forgets to look at.

The operations object is the right place to find out what happened, because it alone knows whether it refused a call. I let Step take the name of the operation and record it in a public FailedCall at the moment it returns FALSE. An empty FailedCall then means that the round lies past the last step. A plain flag would be enough for the loop, but a name makes the failure message useful and allows a check of which operations were reached. I choose text over an enum because the test framework prints a string readably without further help.

The loop then separates two cases. If FailedCall is empty, the save has to succeed, and the loop ends there. If it is not empty, the save has to return FALSE, and the name goes into a list. In the example with the ignored flush, round 57 now has FailedCall equal to "flush" and a result of TRUE, so the test stops with a message that names the flush and step 57. With a sound writer, rounds 0 to 59 all return FALSE, and round 60 refuses nothing and succeeds.

The first case also improves on the present behaviour. Today a save that fails although nothing was refused just starts another round, and the loop runs on towards its limit of 10000 before a later check reports anything. With the new condition such a save is reported at once. The comment on the limit has to change accordingly, because the limit now only guards against a save that never runs out of steps.

Comparing Steps with failingStep in the last round would be another way to detect an ignored failure, since Steps is already public and counts the calls. On its own it is less clear: it gives two numbers and leaves the reader to work out which operation was involved. I still use it as a second check in the clean round, where both numbers must be equal. In the example both are 60, which shows that no step was left out between the refused ones and the end of the save.

The comment after the loop says that the open, the writes, the flush, the close and the replace all failed once each, but the check under it only compares a number with 40. With the recorded names I can state this exactly: the first name is "open", the last three are "flush", "close" and "replace", and everything between is "write". That order is the one the comment on FailingOperations already describes. The check against 40 stays, because it still guards against a show that shrinks to a few lines. The size is asserted before the list is indexed, so a very short list cannot cause an access outside it.

The replace needs some care. A save may try again when a target is held for a moment, and that retry probably sits inside DiskFileOperations::Replace. If it were in the writer instead, refusing a single call would let the second attempt through, and the stricter loop would call a legitimate success an ignored failure. I therefore keep refusing the replace once it has been refused in a round. This matches a target that another program keeps open, and it gives the same result wherever the retry lives.

That rule must apply to the replace alone. If every operation were refused after the first failure, a writer that ignored a failed flush would be stopped by the close and return FALSE, and the test would miss the fault again. The other operations therefore go on passing after the refused one, as they do now, so that an ignored failure can show up as a successful save.

The comment on Step also needs correcting. It says that no call fails if the save has fewer steps than FailingStep, but the count starts at 0, so a save with exactly FailingStep steps does not fail either. That equal case is the clean round the loop now relies on, so the wording has to be right. The checks on the old contents and on the temporary file stay as they are in each failing round, and the final read of the saved show still follows the loop.

@@ -163,6 +163,8 @@
 
 // File operations that fail at one numbered step: 0 is the open, then each
 // write, the flush, the close and the replace in the order they happen.
+// FailedCall tells which operation was refused, so that a save which ignores
+// the failure can be told from one in which nothing failed.
 class FailingOperations : public DiskFileOperations
 {
 public:
@@ -170,29 +172,45 @@
     // Every line is a write of its own, so that each can fail.
     std::size_t WriteChunkSize() const override { return 1; }
     // Step runs first, so a step that is meant to fail never touches the disk.
-    BOOL Open(const CString& path) override { return Step() && DiskFileOperations::Open(path); }
+    BOOL Open(const CString& path) override
+    {
+        return Step("open") && DiskFileOperations::Open(path);
+    }
     BOOL Write(const char* data, std::size_t length) override
     {
-        return Step() && DiskFileOperations::Write(data, length);
-    }
-    BOOL Flush() override { return Step() && DiskFileOperations::Flush(); }
+        return Step("write") && DiskFileOperations::Write(data, length);
+    }
+    BOOL Flush() override { return Step("flush") && DiskFileOperations::Flush(); }
     BOOL Close() override
     {
         // The file is really closed even when this step is to fail. Otherwise the handle would
         // stay open and the temporary file could not be deleted, which the test checks for.
         const BOOL closed = DiskFileOperations::Close();
-        return Step() && closed;
+        return Step("close") && closed;
     }
     BOOL Replace(const CString& source, const CString& target) override
     {
-        return Step() && DiskFileOperations::Replace(source, target);
+        // A target that another program keeps open refuses every attempt, so a replace that was
+        // refused once stays refused, and trying again does not save the round.
+        if (FailedCall == "replace")
+            return FALSE;
+        return Step("replace") && DiskFileOperations::Replace(source, target);
     }
     int Steps = 0;
+    // The operation that was made to fail; empty while none was.
+    std::string FailedCall;
 
 private:
     // Compares the count before raising it: with FailingStep 0 the first call fails and the later
-    // ones pass. If the save has fewer steps than FailingStep, no call fails.
-    BOOL Step() { return Steps++ != FailingStep; }
+    // ones pass, except for a repeated replace. If the save has no more than FailingStep steps, no
+    // call fails and FailedCall stays empty.
+    BOOL Step(const char* call)
+    {
+        if (Steps++ != FailingStep)
+            return TRUE;
+        FailedCall = call;
+        return FALSE;
+    }
     int FailingStep;
 };
 
@@ -287,21 +305,43 @@
     WriteWholeFile(path, original);
     BuildRichShow(*Document, Host);
     int failingStep = 0;
+    // The operation refused in each round, in the order of the rounds.
+    std::vector<std::string> failedCalls;
     // Each round fails one step later than the round before, until the number lies past the last
-    // step and the save goes through. The limit only stops a save that never succeeds; the file
-    // would then still hold the original text and the read below would fail.
+    // step and the save goes through. The limit only stops a save that never runs out of steps;
+    // the file would then still hold the original text and the read below would fail.
     for (; failingStep < 10000; ++failingStep) {
         FailingOperations operations(failingStep);
-        if (Document->WriteSourceXml(path, operations))
+        const BOOL saved = Document->WriteSourceXml(path, operations);
+        if (operations.FailedCall.empty()) {
+            // Nothing was refused, so the save has to succeed, and it has exactly as many steps
+            // as there were failing rounds.
+            ASSERT_TRUE(saved) << "the save failed without a failing step";
+            EXPECT_EQ(failingStep, operations.Steps);
             break;
+        }
+        // The file may be complete even after a failed flush or close, so only the result of the
+        // save shows that the failure was noticed.
+        ASSERT_FALSE(saved) << "the save ignored the failed " << operations.FailedCall
+                            << " at step " << failingStep;
+        failedCalls.push_back(operations.FailedCall);
         // The old contents must survive a failure at this step, since the new text goes to a
         // temporary file first and replaces the target last.
         ASSERT_EQ(original, ReadWholeFile(path)) << "failing step " << failingStep;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path + kSaveTemporarySuffix))
             << "temporary file left by failing step " << failingStep;
     }
-    // Open, the writes, flush, close and replace all failed once each.
     EXPECT_GT(failingStep, 40);
+    // Open, the writes, flush, close and replace all failed once each, in this order. The size is
+    // checked first because the next lines index into the list.
+    const std::size_t count = failedCalls.size();
+    ASSERT_GT(count, 4u);
+    std::vector<std::string> expectedCalls(count, "write");
+    expectedCalls[0] = "open";
+    expectedCalls[count - 3] = "flush";
+    expectedCalls[count - 2] = "close";
+    expectedCalls[count - 1] = "replace";
+    EXPECT_EQ(expectedCalls, failedCalls);
     // The last round saved without a failure, so the file must now hold the complete show.
     auto copy = NewDocument();
     ASSERT_TRUE(copy->ReadSourceXml(path));
